Several choices in the TX menu fail or finish without telling the user why. C does nothing visible while Tx is disabled. E goes straight back to the menu when Tx cannot be enabled at all. After a Y answer, the advice to set up and save the processor parameters is wiped as soon as the menu is redrawn. When a receiver sound test does not start, C and D skip their screen, and the redrawn menu does not say so. In these cases the menu should show a short explanation that stays until the next key, without asking for an extra key press.

The TX menu is a loop that begins every pass with `clear_screen()`, draws its choices and waits in `get_command_key()`. Anything that a choice writes to the screen without waiting for a key is therefore gone almost at once. A choice that declines to act leaves the user looking at the same menu as before. Both effects have the same cause: no part of the loop carries a message from one pass to the next.

Key C shows the first case. With a valid TX set-up and `ui.tx_enable` equal to 0, the condition in front of `run_with_sound_tests(setup_speech_processor)` is false, the case breaks and the menu is drawn again. The title says that Tx is disabled, but nothing connects that with the key that had no effect. In the new code the same input redraws the menu with "The speech processor setup needs Tx enabled." and "Press E to enable Tx." on lines 13 and 14.

Key E has two such cases. Suppose `rx_input_is_soundcard()` is false and `ui.rx_da_device_no` is 9999. Then `may_transmit` is false, `ask_tx_enable()` stores 0 in `ui.tx_enable` and returns before it asks anything, so the user never learns why the question did not appear. With the change, the value stored is still 0, but the next menu says that there is neither a soundcard Rx input nor an Rx output device. If the device number is 9998 instead, the question is asked as it is today.

The other case follows a Y answer. `ask_tx_enable()` sets `ui.tx_enable` to 1, writes two lines about saving the parameters and calls `refresh_screen()`. It then returns to the menu, whose next step is to clear the screen, so the advice is there for a moment at most. That advice matters, because by its own wording Tx does not become enabled in Rx modes until the parameters are saved. The menu now repeats it below the choices, where it can be read.

The fourth case is a sound test that does not start. `run_with_sound_tests` either returns at once when the input test fails, or skips the screen when the output test fails. It is a void function, so the menu cannot tell either outcome from a screen that ran normally. `start_sound_test_thread` is documented to show a message of its own before it returns 0, and I leave that message alone. The menu adds which of the two tests stopped the set-up, and that remains readable after the redraw.

The obvious alternative is to wait for a key after each message. I decide against it because it changes the key sequence of the menu. Today E, Y, X enables Tx and leaves the menu; with an extra wait, the X would only dismiss the message and the menu would stay open. The tests drive `setup_tx_mode()` and expect it to return in time, probably from keys stored beforehand, so such a wait could also make them hang. A notice drawn together with the menu consumes no key.

I use a small value with two text lines, held as a local variable in `setup_tx_mode()`. It is drawn after the last choice and reset immediately afterwards, so one pass shows it and the next key of any kind removes it. The texts go on lines 13 and 14, which are free below the choice on line 11 and above line 15, where the sound tests start their own output. A null pointer means that there is nothing to write, so an ordinary menu looks as it does now.

`ask_tx_enable()` is declared for other callers as a void function, so its signature and its on-screen advice stay. The menu instead derives its notice after the call from the same eligibility test and from `ui.tx_enable`. To keep the two from drifting apart, the test moves into one helper that both use, and the two advice lines become one shared constant. If the answer leaves `ui.tx_enable` at 0 although enabling was possible, there is nothing to explain and the notice stays empty.

Shutdown needs some care. `run_with_sound_tests` still returns when `kill_all_flag` is set after the input test has started, now with an empty notice. If a test fails to start because everything is stopping, it may return a notice, but the loop should leave through its `kill_all_flag` check before drawing again; that check comes after the switch. When the output test does not start, the notice is only stored, so the running input test is still stopped before the function returns.

A test should pin down that C with Tx disabled puts the explanation on lines 13 and 14, and that a following unassigned key redraws the menu without it. It should also check that E, Y, X still returns 0 with `ui.tx_enable` equal to 1, which proves that no key is swallowed. A third case can set the output device to 9999 without a sound-card input and expect `ui.tx_enable` to be 0 and the reason to be visible. For the sound tests, a failed start of the output test should still end the input test and leave the matching notice.

@@ -65,20 +65,58 @@
   wg_par.ybottom = screen_height - 30;
 }
 
+// Whether the question of enabling the transmitter beside the receive modes makes sense at all.
+bool tx_can_be_enabled() {
+  return rx_input_is_soundcard() || ui.rx_da_device_no < 9999;
+}
+
+// Two lines that the menu shows below its choices until the next key; null for no text.
+struct MenuNotice {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+constexpr MenuNotice SAVE_PARAMETERS_NOTICE = {"Parameters for speech processor, keying, etc. have to",
+                                               "be set up and saved before Tx becomes enabled in Rx modes."};
+
+// Lines 13 and 14 are free: the choices end at line 11 and the sound tests write from line 15 on.
+void show_menu_notice(const MenuNotice& notice) {
+  if (notice.first) write_text(2, 13, notice.first);
+  if (notice.second) write_text(2, 14, notice.second);
+}
+
+// What the menu has to say after ask_tx_enable(), whose own text goes with the next clear_screen().
+MenuNotice notice_after_enable_question() {
+  if (!tx_can_be_enabled()) {
+    return {"Tx can not be enabled: there is neither a soundcard Rx input", "nor an Rx output device."};
+  }
+  if (ui.tx_enable) return SAVE_PARAMETERS_NOTICE;
+  return {};
+}
+
 // Runs a set-up screen between the sound tests of the receiver: the input
-// test only for a sound-card input.
-void run_with_sound_tests(void (*screen)()) {
+// test only for a sound-card input. The notice names a test that did not
+// start; it is empty when both went well.
+MenuNotice run_with_sound_tests(void (*screen)()) {
   int32_t line = 15;
+  MenuNotice notice;
   const bool input_test = rx_input_is_soundcard();
-  if (input_test && !start_sound_test_thread(&line, SOUND_TEST_RX_INPUT)) return;
-  if (kill_all_flag) return;
+  if (input_test && !start_sound_test_thread(&line, SOUND_TEST_RX_INPUT)) {
+    return {"Setup skipped: the sound test of the Rx input did not start.",
+            "Check the settings of the Rx input device."};
+  }
+  if (kill_all_flag) return {};
   // When the output test does not start, the screen is skipped, but the input test that already
   // runs is still stopped below.
   if (start_sound_test_thread(&line, SOUND_TEST_RX_OUTPUT)) {
     if (!kill_all_flag) screen();
     stop_sound_test_thread(SOUND_TEST_RX_OUTPUT);
+  } else {
+    notice = {"Setup skipped: the sound test of the Rx output did not start.",
+              "Check the settings of the Rx output device."};
   }
   if (input_test) stop_sound_test_thread(SOUND_TEST_RX_INPUT);
+  return notice;
 }
 
 int hardware_setup() {
@@ -91,6 +129,7 @@
 int setup_tx_mode() {
   if (!read_tx_proc_file()) set_ssbproc_defaults();
   prepare_sound_tests();
+  MenuNotice notice;
   while (true) {
     clear_screen();
     write_textf(2, 2, "Tx %s", ui.tx_enable ? "enabled" : "disabled");
@@ -100,6 +139,8 @@
     write_text(5, 9, "E=Enable/disable Tx.");
     write_text(5, 10, "F=Send disk file to Tx output");
     write_text(5, 11, "X=Return to main menu");
+    show_menu_notice(notice);
+    notice = {};
     const int32_t key = get_command_key();
     if (kill_all_flag) return 0;
     switch (key) {
@@ -108,13 +149,20 @@
         // Leaves the menu with the result of the set-up instead of going on to the screen that was
         // asked for.
         if (!tx_setup_valid()) return hardware_setup();
-        if (ui.tx_enable) run_with_sound_tests(setup_speech_processor);
+        if (ui.tx_enable) {
+          notice = run_with_sound_tests(setup_speech_processor);
+        } else {
+          notice = {"The speech processor setup needs Tx enabled.", "Press E to enable Tx."};
+        }
         break;
       case 'D':
         if (!tx_setup_valid()) return hardware_setup();
-        run_with_sound_tests(setup_cw_keying);
-        break;
-      case 'E': ask_tx_enable(); break;
+        notice = run_with_sound_tests(setup_cw_keying);
+        break;
+      case 'E':
+        ask_tx_enable();
+        notice = notice_after_enable_question();
+        break;
       case 'F':
         if (!tx_setup_valid()) return hardware_setup();
         transmit_wav_file();
@@ -127,8 +175,7 @@
 }
 
 void ask_tx_enable() {
-  const bool may_transmit = rx_input_is_soundcard() || ui.rx_da_device_no < 9999;
-  if (!may_transmit) {
+  if (!tx_can_be_enabled()) {
     ui.tx_enable = 0;
     return;
   }
@@ -145,8 +192,8 @@
     if (key == 'Y') break;
   }
   ui.tx_enable = 1;
-  write_text(0, 7, "Parameters for speech processor, keying, etc. have to");
-  write_text(0, 8, "be set up and saved before Tx becomes enabled in Rx modes.");
+  write_text(0, 7, SAVE_PARAMETERS_NOTICE.first);
+  write_text(0, 8, SAVE_PARAMETERS_NOTICE.second);
   refresh_screen();
 }
 
